The cable car guest tests leave gaps. When a check fails partway through the full-line test, the stand-in riders are destroyed while the queue still holds them, so one failure can disturb whatever runs next. The full ride does not check that the run earns the advanced slope anything, and it checks the itinerary entry for the final moment only. Nothing covers a guest who gets the last free place in line, or who is removed while waiting there. Please make the riders leave the queue however the test ends, and cover these cases without weakening the existing checks.

The most pressing problem is ownership in the full-line test. The riders live in a local vector of unique_ptr called line, and the queue is only told to forget them by a loop over DropPeople at the very end of the test body. The comment there says why this matters: the riders die with line, so they have to leave the queue first. That rule only holds when the body runs to its last statement.

An ASSERT in gtest returns from the body when it fails, and this test has several of them between filling the line and that final loop. Suppose the guest is spawned, but its rig does not start playing within the 60 allowed for it. Today the body returns at that ASSERT, the vector destroys every rider, and the DropPeople loop is never reached. The queue is then left with riders that no longer exist, and whatever the park does during its teardown may touch them. A plain failure can become a crash that hides its own cause.

The cure is to tie leaving the queue to the lifetime of the riders. I introduce a small class, WalkingLine, which owns the riders and drops each one from the queue in its destructor before freeing it. For the same failing input, the early return now runs that destructor, so every rider goes through DropPeople first. Success and failure take the same path, and the test body no longer needs a cleanup step that someone could forget.

I considered moving the riders into the fixture and dropping them in TearDown. That would also survive a failed ASSERT, but the fixture would then carry riders for tests that have none. It would also tie the cleanup to the order in which the base fixtures tear down the park. A local object is destroyed when the body returns, while the park is still up, which is exactly when the old loop ran. It is also visible in the test that uses it.

Filling needs some care. An ASSERT cannot be used in a constructor, because it expands to a return statement with a void expression. Fill is therefore an ordinary member that returns false when a rider is refused although the line is not full, and the test asserts on that result. The ids still count up from 900, the riders are still set to Walk before they enter, and a refused rider still ends the test instead of looping forever. A refused rider is never stored, so the destructor only drops riders that the queue accepted.

The riders now leave from the back of the line instead of the front. The outcome is the same, since every rider goes. Dropping from the back also means that no rider stands behind the one that leaves, so the others have no reason to be moved up during the cleanup.

With this class in place, the boundary next to the full line becomes easy to reach. Today one test has a full line and the others have an empty one, so a refusal that comes one place too early would go unnoticed. FillButOne fills the line and takes the last rider out again, which leaves exactly one place without writing the line's length into the test. It also confirms that the line really is no longer full before the guest is spawned.

In the new test the guest is the only one missing from the line, so waiting until IsFull returns true is waiting for the guest to join. After that, the log must not contain the message about switching to the beginner slope, the itinerary must still be SkiHigh followed by FinalLeaveAndComplete, and the current entry must be SkiHigh. In the full-line case the itinerary grows to three entries with DoSkiingLow in the middle, so the two tests now pin both sides of the same decision.

The same guest then lets me check that a place is given back. The zone manager's contract is that a guest taken out of the scene leaves the line or its seat. The test calls RemoveGuestImmediately on the waiting guest, expects gone to be 1, and waits for the line to have room again. It finishes by calling Fill once more, which shows that the freed place can really be used. I allow a short wait after the removal rather than demanding the result at once, because the exact moment at which the queue reacts is not what this test is about.

The full ride has a different gap: it follows the guest down the slope but never looks at the money. The zone stores the earnings of its runs under 20040, so a StoredHigh helper reads that store through the existing Stored function. I compare with EXPECT_GT rather than with a fixed amount. The exact price probably comes from the game's tables, and this test should only state that the run earned something for the advanced slope. The beginner slope's store must be unchanged after the same run, which catches earnings booked to the wrong building.

I read the stores once the finish moment has been raised, not after the guest has gone. At that point the test can also confirm that the rig is no longer playing and that the guest has not left yet, since it still has the long walk out ahead of it. Reading the rig before the guest is removed also avoids questioning an object that may already be back in its pool.

The entry check at the end of the ride is too narrow. It compares only entryAtMoment.back() with FinalLeaveAndComplete. If the recorded entries were SkiHigh, DoSkiingLow, SkiHigh, FinalLeaveAndComplete, the present check would pass because only the fourth value counts. Comparing the whole list with SkiHigh three times followed by FinalLeaveAndComplete fails on that input and still contains the old expectation. I also expect gone to be exactly 1, since the wait itself accepts any value above 0.

Sitting down is checked thoroughly only where DoSitOnCableCarSeat is called by hand. The real ride checks the state but not the local position or the controller's sittingSeat. Moving those checks into one helper, ExpectOnSitPoint, gives both tests the same definition of sitting: the parent is the seat, the local x is 0, the local y is -1, sittingSeat is that seat, and the state is CableCarSit. The hierarchy lookup that was a lambda in the ride test becomes SeatOf beside it, with the same handling of a missing parent.

In the full-line test I also compare the advanced slope's store before and after, because a refused ride must not earn anything there, and I expect the line to be full still at the end. The second check guards the premise of the whole test: if a seat had taken one of the walking riders, the scenario would no longer be the one its name describes. The existing expectation of 4 coins for the beginner slope stays as it is. The summary at the top of the tests has to mention the earnings and the last place, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * sits, where it walks, how it skis and which moments it raises. SetUp boots the park and keeps
  * the zone manager; Spawn then places a guest with a given itinerary and starts recording its
  * moments. The tests advance the park with RunUntil and read what the fixture collects in moments,
- * entryAtMoment and gone. They cover a full ride and run, sitting down called directly, and the
- * switch to the beginner slope when the line is full.
+ * entryAtMoment and gone. They cover a full ride and run with its earnings, sitting down called
+ * directly, the switch to the beginner slope when the line is full, and the line's last place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,42 @@
 
 using K = game::GuestBehaviorEnum;
 using M = game::GuestEmojiMoment;
+
+// Stand-in riders that fill the cable car's line. They are still walking, so no seat takes them.
+// The queue does not own them: they leave it before they die, also when a failed ASSERT ends the
+// test early.
+class WalkingLine {
+public:
+    explicit WalkingLine(game::SkiHighZoneMgr* zone) : zone_(zone) {}
+    ~WalkingLine() {
+        while (!riders_.empty()) DropLast();
+    }
+    // Ids count up from 900 (900, 901, ...). False when a rider is refused before the line is full.
+    bool Fill() {
+        while (!zone_->_queueMgr->IsFull()) {
+            auto rider = std::make_unique<zones2test::CableRider>(900 + static_cast<int>(riders_.size()));
+            rider->state = game::GuestStateEnum::Walk;
+            if (!zone_->TryEnterSkiLowZoneQueue(rider.get())) return false;
+            riders_.push_back(std::move(rider));
+        }
+        return true;
+    }
+    // Leaves exactly one place, whatever the line's length.
+    bool FillButOne() {
+        if (!Fill()) return false;
+        DropLast();
+        return !zone_->_queueMgr->IsFull();
+    }
+
+private:
+    void DropLast() {
+        zone_->_queueMgr->_lineUpMgr.DropPeople(static_cast<game::ISkiHighGuest*>(riders_.back().get()));
+        riders_.pop_back();
+    }
+
+    game::SkiHighZoneMgr* zone_;
+    std::vector<std::unique_ptr<zones2test::CableRider>> riders_;
+};
 
 // Both slopes open with the first belt and the cable car.
 class CableCarGuestTest : public guests2test::ParkGuestTest {
@@ -60,6 +96,26 @@
     static double Stored(game::parkObjIdEnum building) {
         return game::GamePlaySettlement::GetStoreCoinNumById(static_cast<int>(building)).GetDoubleValue();
     }
+    // 20040 is the house of the advanced slope, where its runs' earnings wait.
+    static double StoredHigh() { return Stored(static_cast<game::parkObjIdEnum>(20040)); }
+    // Sitting is read from the hierarchy: the parent must carry a seat component. No parent and a
+    // parent without a seat both give null.
+    static game::SkiHighCableCarSeat* SeatOf(const game::Guest* guest) {
+        eng::Transform* parent = guest->transform().parent();
+        return parent ? parent->gameObject().GetComponent<game::SkiHighCableCarSeat>() : nullptr;
+    }
+    // Local coordinates keep the check independent of where the seat is on its way: the guest
+    // hangs 1 below the seat's origin.
+    static void ExpectOnSitPoint(const game::Guest* guest, game::SkiHighCableCarSeat* seat) {
+        EXPECT_EQ(guest->transform().parent(), &seat->transform());
+        const eng::Vector3 local = guest->transform().localPosition();
+        EXPECT_NEAR(local.x, 0, 1e-5);
+        EXPECT_NEAR(local.y, -1, 1e-5);
+        EXPECT_EQ(guest->GetCurState(), game::GuestStateEnum::CableCarSit);
+        auto* ctrl = dynamic_cast<game::GuestSkiHighBehaviourCtrl*>(guest->guestBehaviourMainCtrl->GetCurCtrl());
+        ASSERT_NE(ctrl, nullptr);
+        EXPECT_EQ(ctrl->sittingSeat, seat);
+    }
 
     game::SkiHighZoneMgr* high = nullptr;
 };
@@ -70,20 +126,16 @@
     // Taken before the ride, because sitting down moves the guest under the seat and the original
     // parent could not be read afterwards.
     eng::Transform* container = guest->transform().parent();
-    // Sitting is read from the hierarchy: the parent must carry a seat component. No parent and a
-    // parent without a seat both give null.
-    auto seatOf = [guest]() -> game::SkiHighCableCarSeat* {
-        eng::Transform* parent = guest->transform().parent();
-        return parent ? parent->gameObject().GetComponent<game::SkiHighCableCarSeat>() : nullptr;
-    };
-    ASSERT_TRUE(RunUntil([&] { return seatOf() != nullptr; }, 90));
-    EXPECT_EQ(guest->GetCurState(), game::GuestStateEnum::CableCarSit);
+    const double highBefore = StoredHigh();
+    const double lowBefore = Stored(game::parkObjIdEnum::BuildingSkiLowBelt);
+    ASSERT_TRUE(RunUntil([&] { return SeatOf(guest) != nullptr; }, 90));
+    ExpectOnSitPoint(guest, SeatOf(guest));
     // Only the line's start has been raised by the time the guest sits; the line's end belongs to
     // the ride up.
     EXPECT_EQ(moments, (std::vector<M>{M::SkiHighLineStart}));
 
     // At the top it is handed back to the guests' container and walks entry point 1, entry point 2, the start.
-    ASSERT_TRUE(RunUntil([&] { return seatOf() == nullptr; }, 90));
+    ASSERT_TRUE(RunUntil([&] { return SeatOf(guest) == nullptr; }, 90));
     EXPECT_EQ(guest->transform().parent(), container);
     EXPECT_EQ(moments.back(), M::SkiHighLineEnd);
     const eng::Vector3 first = At(high->skiHighPathMgr->enterPoint1);
@@ -106,14 +158,22 @@
     EXPECT_FALSE(rig->skiAni.isSkiFallDown);
     EXPECT_EQ(moments.back(), M::SkiHighStart);
 
+    // At the finish the rig has stopped and the run is paid to the advanced slope alone.
+    ASSERT_TRUE(RunUntil([&] { return moments.back() == M::SkiHighFinish; }, 180));
+    EXPECT_FALSE(rig->IsPlaying());
+    EXPECT_EQ(gone, 0);
+    EXPECT_GT(StoredHigh(), highBefore);
+    EXPECT_DOUBLE_EQ(Stored(game::parkObjIdEnum::BuildingSkiLowBelt), lowBefore);
+
     // The way out from the top of the advanced slope is the longest walk of the park.
     ASSERT_TRUE(RunUntil([&] { return gone > 0; }, 180))
         << "state " << int(guest->GetCurState()) << " entry " << int(guest->guestBehaviourMainCtrl->curBehaviour)
         << " at " << guest->GetPosition().x << "," << guest->GetPosition().y << " skiing " << rig->IsPlaying()
         << " moments " << moments.size();
     EXPECT_EQ(moments, (std::vector<M>{M::SkiHighLineStart, M::SkiHighLineEnd, M::SkiHighStart, M::SkiHighFinish}));
-    // The run's end starts the next entry before its moment is raised.
-    EXPECT_EQ(entryAtMoment.back(), K::FinalLeaveAndComplete);
+    // The run's end starts the next entry before its moment is raised; the others fall in SkiHigh.
+    EXPECT_EQ(entryAtMoment, (std::vector<K>{K::SkiHigh, K::SkiHigh, K::SkiHigh, K::FinalLeaveAndComplete}));
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(CableCarGuestTest, SittingDownPutsTheGuestOnTheSeatsSitPoint) {
@@ -128,27 +188,15 @@
     // Called by hand on the first seat, which leaves the queue and the car's movement out of the
     // check.
     ctrl->DoSitOnCableCarSeat(seat);
-    EXPECT_EQ(guest->transform().parent(), &seat->transform());
-    // Local coordinates keep the check independent of where the seat is on its way: the guest
-    // hangs 1 below the seat's origin.
-    const eng::Vector3 local = guest->transform().localPosition();
-    EXPECT_NEAR(local.x, 0, 1e-5);
-    EXPECT_NEAR(local.y, -1, 1e-5);
-    EXPECT_EQ(ctrl->sittingSeat, seat);
-    EXPECT_EQ(guest->GetCurState(), game::GuestStateEnum::CableCarSit);
+    ExpectOnSitPoint(guest, seat);
 }
 
 TEST_F(CableCarGuestTest, AFullCableCarLineSendsTheGuestDownTheBeginnerSlopeWhichPaysLikeAnyRun) {
-    // The line filled by riders still walking, so no seat takes them.
-    std::vector<std::unique_ptr<zones2test::CableRider>> line;
-    // Filled before the guest is spawned, so it finds no place. Ids count up from 900 (900, 901,
-    // ...), and a refused rider ends the test rather than looping forever.
-    while (!high->_queueMgr->IsFull()) {
-        line.push_back(std::make_unique<zones2test::CableRider>(900 + static_cast<int>(line.size())));
-        line.back()->state = game::GuestStateEnum::Walk;
-        ASSERT_TRUE(high->TryEnterSkiLowZoneQueue(line.back().get()));
-    }
+    // Filled before the guest is spawned, so it finds no place.
+    WalkingLine line(high);
+    ASSERT_TRUE(line.Fill());
     testutil::LogCapture log;
+    const double highBefore = StoredHigh();
     const double lowBefore = Stored(game::parkObjIdEnum::BuildingSkiLowBelt);
     game::Guest* guest = Spawn({K::SkiHigh, K::FinalLeaveAndComplete}, high->GetQueueEnterPoint());
     ASSERT_NE(guest, nullptr);
@@ -170,8 +218,27 @@
     // No line moment of either slope appears: the guest never joined the cable car's line and goes
     // straight to the run without a belt ride.
     EXPECT_EQ(moments, (std::vector<M>{M::SkiLowStart, M::SkiLowFinish}));
-    // The riders are owned by line and die with it, so they have to leave the queue first.
-    for (auto& rider : line) high->_queueMgr->_lineUpMgr.DropPeople(static_cast<game::ISkiHighGuest*>(rider.get()));
+    // The refused ride earns the advanced slope nothing, and the line is still full.
+    EXPECT_DOUBLE_EQ(StoredHigh(), highBefore);
+    EXPECT_TRUE(high->_queueMgr->IsFull());
+}
+
+TEST_F(CableCarGuestTest, TheLastPlaceInTheLineGoesToTheGuestAndIsFreeAgainOnceItIsRemoved) {
+    WalkingLine line(high);
+    ASSERT_TRUE(line.FillButOne());
+    testutil::LogCapture log;
+    game::Guest* guest = Spawn({K::SkiHigh, K::FinalLeaveAndComplete}, high->GetQueueEnterPoint());
+    ASSERT_NE(guest, nullptr);
+    // One place was left, so a full line means that the guest has joined it.
+    ASSERT_TRUE(RunUntil([&] { return high->_queueMgr->IsFull(); }, 30));
+    EXPECT_FALSE(log.Contains("没位置，切换成低级滑雪"));
+    EXPECT_EQ(guest->guestData.guestEventList, (std::vector<K>{K::SkiHigh, K::FinalLeaveAndComplete}));
+    EXPECT_EQ(guest->guestBehaviourMainCtrl->curBehaviour, K::SkiHigh);
+    // Taken out of the park while it waits, it gives the place back, and another rider can have it.
+    guest->RemoveGuestImmediately();
+    EXPECT_EQ(gone, 1);
+    ASSERT_TRUE(RunUntil([&] { return !high->_queueMgr->IsFull(); }, 5));
+    EXPECT_TRUE(line.Fill());
 }
 
 }  // namespace
